The tutorial draft only looks right with three cards. If one of the card keys is blank, the other cards stay in their fixed places and the row is lopsided. Designers should be able to offer one or two cards by leaving keys blank, with the row centred.

OnTurnStart calls SpawnChoice three times with fixed positions: cardOne at -step, cardTwo at 0 and cardThree at step. The three keys are strings that default to empty, so a level that wants a smaller offer would naturally leave one of them blank. Today the blank name is still passed to SpawnChoice as if it were an archetype name. SpawnChoice offers nothing for a bad name, and probably an error is logged on the way, but the places of the other cards do not change.

With cardSize.x at 1.0 and kCardGap at 0.3, step is 1.3. If cardTwo is blank, the present code puts the other two cards at -1.3 and 1.3 with a hole between them. If only cardOne is set, its card stands alone at -1.3. When I collect the names that are not blank and place card i at (i - middle) * step, where middle is half of the count minus one, the two cards stand at -0.65 and 0.65, and the single card stands at 0. Three names still give exactly -1.3, 0 and 1.3, because middle is then 1.

I could instead centre whatever SpawnChoice manages to create, but it takes the position before it is known whether the copy succeeds, so the cards would have to be moved afterwards. That would also hide a misspelt name behind a tidy row. A name that is set but wrong therefore keeps its place, and only a blank key counts as a deliberate choice. SpawnChoice itself stays as it is, since it is public and its position argument already does what I need.

If all three keys are blank, the loop makes no call, and draftDone is still set from everyTurnAfter afterwards. The comment at the top of the file speaks of three copies, so it has to change too. A test should pin the x positions for three, two and one names, including a blank first key, and check that a wrong but non-blank name does not shift its neighbours.

@@ -1,6 +1,7 @@
 /*
- * Counts "TurnStart" events and, once the count reaches firstDraftTurn, puts three copies of named
- * archetypes on the space and sets the phase manager's waiting flag. "CardSelected" undoes this:
+ * Counts "TurnStart" events and, once the count reaches firstDraftTurn, puts a copy of each archetype
+ * named by the three card keys on the space (a blank key offers no card) and sets the phase
+ * manager's waiting flag. "CardSelected" undoes this:
  * it clears the tint, hands the picked card's archetype name to the hand, destroys the offered
  * cards and drops the flag. The choices list links the two handlers, and Init must run first
  * because both use the managers and the background it sets up.
@@ -98,11 +99,17 @@
     // With firstDraftTurn 3, turns 1 and 2 end here and turn 3 makes the offer.
     if (turnCount < firstDraftTurn || draftDone)
         return;
-    // A width of 1.0 and the gap of 0.3 give a step of 1.3, so the centres lie at -1.3, 0 and 1.3.
+    // A blank key offers no card and takes no place in the row; a wrong name keeps its place.
+    std::vector<std::string> names;
+    for (const std::string& name : {cardOne, cardTwo, cardThree})
+        if (!name.empty())
+            names.push_back(name);
+    // A width of 1.0 and the gap of 0.3 give a step of 1.3, so three centres lie at -1.3, 0 and 1.3,
+    // two at -0.65 and 0.65, and a single one at 0.
     const float step = cardSize.x + kCardGap;
-    SpawnChoice(cardOne, {-step, 0.0f});
-    SpawnChoice(cardTwo, {0.0f, 0.0f});
-    SpawnChoice(cardThree, {step, 0.0f});
+    const float middle = (static_cast<float>(names.size()) - 1.0f) / 2.0f;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        SpawnChoice(names[i], {(static_cast<float>(i) - middle) * step, 0.0f});
     // Set even when no card could be made, so a one-time draft is not tried again next turn.
     draftDone = !everyTurnAfter;
     // Nothing to choose from would hold the turn for ever.
